During decryption, the progress callback is called with a fraction between every two tasks of the flow, even when no further chunk has finished since the last call. On a large container it also fires for each finished chunk, although one chunk is far too small a part of the file to show. Progress should reach the callback only when it has moved by a noticeable amount, at most about a thousand times over a whole file. The end of a pass must still be reported exactly, small files should keep a report per finished chunk count, and cancellation must be polled as often as now.

The function returned by CiphertextReader::progress is the flow's between-tasks call. Today it polls check_cancelled and then, whenever context.fraction is set and chunks is above zero, computes the fraction and reports it. It keeps no memory of what it reported last. The flow calls it on the calling thread between that thread's tasks and once more at the end, and passes the number of chunks that have gone through all stages. A chunk needs several tasks, so the same count can arrive several times in a row, and each arrival produces the same report again.

The second source of noise is the size of a step. Take a ciphertext of 4 GiB read in chunks of 1 MiB, which is 4096 chunks, with a share from 0 to 1. One chunk moves the fraction by 1/4096, about 0.00024. The progress lines carry a whole percent, so about forty chunks pass before that number can change. Every report in between still runs whatever context.fraction does, on a thread that would otherwise be decrypting or hashing.

I want the decision about what is worth reporting to sit next to the calculation of the fraction. A small class in the unnamed namespace, ReportSteps, holds the share, the size and the chunk size as doubles, along with the last chunk count it saw and the last fraction it told. Its next function takes a count and returns either the fraction to report or nothing. The lambda owns one by value and becomes mutable, which std::function accepts because the class is copyable. Each call of progress therefore starts fresh, and both decryption passes hand its result straight to flow.run, so no state carries over from one pass to another.

I considered only dropping repeated counts. That removes the exact duplicates, but the 4 GiB example could still make 4096 reports, and the number would keep growing with the file. I also considered limiting reports by time. That would make the sequence of fractions depend on the speed of the machine, which is awkward to test, and it would need a clock read between tasks. A minimum step in the fraction gives a bound that depends on the input alone.

For the step I choose 0.001, a tenth of a percent. It is fine enough that a displayed whole percent lags by no more than about a tenth of its own width, or one chunk if a chunk is larger. I measure it on the fraction of the file, so share_.span multiplies the movement within the pass. A pass that covers half of the file then reports about half as often as one that covers all of it, and the total for a file stays near a thousand however its passes divide it.

With the 4 GiB example, counts 1 to 4 now report nothing, because 4/4096 is about 0.00098 and lies below the step. Count 5 gives 5/4096, about 0.00122, and is reported. If the flow calls three times with count 5, the present code reports that value three times and the new code reports it once. When each count arrives, the reports fall on 5, 10 and so on up to 4095, followed by 4096, which makes 820 in all. With a span of 0.5 the first report comes at count 9 instead.

The end of a pass needs its own rule. In that example the last chunk is only 1/4096 beyond the report at 4095, so the step alone would swallow it and leave the pass just short of its end. The step test therefore applies only while done is below 1.0. Once done reaches 1.0 the fraction from plus span is reported, and the flow's extra call at the end repeats the same count and adds nothing.

Small files keep their present values. For 56 bytes in chunks of 16, counts 1 to 4 give 16/56, 32/56, 48/56 and 1, the last one capped from 64/56. Each of these moves by far more than 0.001, so each is reported once. A count of zero is still silent, because the remembered count starts at zero and an equal count returns nothing. That replaces the explicit chunks > 0 test.

Cancellation must not become less responsive. check_cancelled stays the first statement of the lambda and runs on every call, before anything about steps is decided. If the stream ends early on a short read, the last report may lie up to a step behind the chunks really done. I accept that, since the pass has not reached its end in that case either.

A test should call the returned function directly with chosen counts and collect the fractions. It should pin that a repeated count reports once, that steps below 0.001 are withheld, and that the final count reports exactly from plus span even right after another report. It should also check that the small 56-byte case keeps its four values, and that a cancelled callback turning true between two calls with an equal count still throws.

@@ -2,11 +2,13 @@
  * Feeds ciphertext to the decryption passes and takes in their output. CiphertextReader is called
  * for one chunk after another, fills a slot and saves the block before the chunk as its IV, so
  * that decrypt can later take the slots in any order. DeferredWrites lets writes run side by side
- * under a shared lock, keeps the first failure and holds it until rethrow is called.
+ * under a shared lock, keeps the first failure and holds it until rethrow is called. Progress is
+ * reported in steps worth showing, however often the flow asks and however small its chunks are.
  */
 #include "core/ops/pass_support.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/base/messages.h"
@@ -16,12 +18,45 @@
 
 constexpr std::size_t SLOTS = 8;
 
+/// The least movement of a file's fraction that is reported: a tenth of a percent, finer than the
+/// whole percents shown.
+constexpr double REPORT_STEP = 0.001;
+
 /// Enough slots to keep both threads busy; a small file needs fewer.
 std::size_t slots_for(const Opened& c, std::size_t chunk) {
     // With 3.5 chunks of ciphertext this gives 3 + 2 = 5 slots; from 6 chunks on it is 8.
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(SLOTS, c.layout.ciphertext_size() / chunk + 2));
 }
+
+/// Picks the fractions worth reporting from the chunk counts of one pass. The flow passes the same
+/// count several times while a chunk is under way, and a chunk of a large file hardly moves the
+/// fraction.
+class ReportSteps {
+  public:
+    ReportSteps(ProgressShare share, std::uint64_t size, std::size_t chunk)
+        : share_(share), size_(static_cast<double>(size)), chunk_(static_cast<double>(chunk)) {}
+
+    /// The file's fraction after `chunks` chunks, or nothing when it is not worth a report.
+    [[nodiscard]] std::optional<double> next(std::uint64_t chunks) {
+        if (chunks == seen_) return std::nullopt;
+        seen_ = chunks;
+        // A partial last chunk counts as whole: 4 chunks of 16 bytes over 56 bytes give 64/56,
+        // capped at 1.
+        const double done = std::min(1.0, static_cast<double>(chunks) * chunk_ / size_);
+        // The end of the pass is reported however close the report before it was.
+        if (done < 1.0 && share_.span * (done - told_) < REPORT_STEP) return std::nullopt;
+        told_ = done;
+        return share_.from + share_.span * done;
+    }
+
+  private:
+    ProgressShare share_;
+    double size_;
+    double chunk_;
+    std::uint64_t seen_ = 0;  // the count of the last call
+    double told_ = 0.0;       // the part of the pass last reported
+};
 
 }  // namespace
 
@@ -76,16 +111,12 @@
 
 ChunkFlow::Between CiphertextReader::progress(const FileContext& context,
                                               ProgressShare share) const {
-    const double size = static_cast<double>(c_.layout.ciphertext_size());
-    const double chunk = static_cast<double>(chunk_);
-    return [&context, share, size, chunk](std::uint64_t chunks) {
+    ReportSteps steps(share, c_.layout.ciphertext_size(), chunk_);
+    return [&context, steps](std::uint64_t chunks) mutable {
+        // Polled on every call, whether or not there is progress to report.
         context.check_cancelled();
-        if (context.fraction && chunks > 0) {
-            // A partial last chunk counts as whole: 4 chunks of 16 bytes over 56 bytes give 64/56,
-            // capped at 1.
-            const double done = std::min(1.0, static_cast<double>(chunks) * chunk / size);
-            context.fraction(share.from + share.span * done);
-        }
+        if (!context.fraction) return;
+        if (const auto fraction = steps.next(chunks)) context.fraction(*fraction);
     };
 }
 
